In the encyclopaedia, the previous and next buttons move one article at a time, so leaving a long section takes many clicks. Holding Ctrl while stepping should go straight to the nearest article, in that direction, that belongs to a different section and has a screen.

replaceArticle starts from currentArticleIndex and lets the step function move through the available list until createArticleState returns a screen. The only articles it passes over are those without a screen; the section plays no part. A player at the start of a long section therefore has to replace every remaining article in it before reaching the next one. The alternative is to go back and pick an article from another section's list.

I put the choice in replaceArticle, because openNextArticle and openPrevArticle take only the Game and the article screen calls them that way. Reading SDL_GetModState there keeps both signatures and serves both directions with one condition. A second pair of step functions would not fit, since they receive only an index and a count and know nothing of sections. I include SDL.h directly because the function now calls SDL itself. Ctrl with a step moves by a single article today, so that combination is the one behaviour a player sees change.

Take five articles that all have screens, the first three in STR_UFOS and the last two in another section. From index 0, next gives index 1 under the present lines, with or without Ctrl. With Ctrl held it will pass 1 and 2 and show index 3. Going back from index 4 with Ctrl passes 3 and shows 2, which is the last article of the earlier section. I accept that landing place because it is the nearest one in the direction of travel.

The index can be -1 or lie past the end of the list, so the section may be read only after a range check; outside the range, Ctrl has no effect. If all available articles share one section, the loop finishes its round without a replacement, and both the screen and currentArticleIndex stay as they are. That differs from the plain step, where a lone article is replaced by a fresh screen of itself, so the comment on the round has to mention it. Tests should set the modifier with SDL_SetModState and reset it afterwards. They should pin down both directions, the single-section list, an index of -1, and a neighbouring section whose first article has no screen.

@@ -7,6 +7,7 @@
  */
 #include "Almanor.h"
 #include <algorithm>
+#include <SDL.h>
 #include "AlmanorStartState.h"
 #include "ArticleDefinition.h"
 #include "ArticleStateArmor.h"
@@ -53,18 +54,24 @@
 }
 
 /// Shows the screen at the given position of the available list in place of the article on
-/// top, stepping on past the articles without a screen. Nothing changes when none has one.
+/// top, stepping on past the articles without a screen and, while Ctrl is held, past those in
+/// the section of the current article. Nothing changes when that leaves no article to show.
 void replaceArticle(Game *game, int (*step)(int index, int count))
 {
 	const std::vector<ArticleDefinition *> articles = getAvailableArticles(game->getCampaign(), game->getRuleset());
 	const int count = static_cast<int>(articles.size());
 	int index = currentArticleIndex;
+	// An index outside the list stands for no article, so there is no section to leave.
+	const bool leaveSection = (SDL_GetModState() & KMOD_CTRL) != 0 && index >= 0 && index < count;
+	const std::string section = leaveSection ? articles[index]->getSection() : std::string();
 	// At most one full round: with 3 articles and index 1, next tries 2, 0 and then 1 itself, so
-	// an article that alone has a screen is replaced by a fresh one. An empty list skips the loop,
-	// so step never gets a count of 0.
+	// an article that alone has a screen is replaced by a fresh one, unless its section is to be
+	// left. An empty list skips the loop, so step never gets a count of 0.
 	for (int tries = 0; tries < count; ++tries)
 	{
 		index = step(index, count);
+		if (leaveSection && articles[index]->getSection() == section)
+			continue;
 		if (ArticleState *state = createArticleState(articles[index]))
 		{
 			currentArticleIndex = index;
